When the chosen group cannot take the test right now, the access window shows only "сейчас недоступен". An interval that starts tomorrow, one that ended yesterday and one that can never open look the same there. Hovering over that label should tell which of these applies, or that a moment is missing. The label's wording and colours stay as they are, and an open interval gets no explanation.

In pravashow the label lblpravaind has two outcomes. If prava::isOpenAt accepts shown_ at the present moment, the label gets prava::openText in green; otherwise it gets prava::closedText in red. The second branch merges four different situations: a moment of the row is empty, the interval has not begun, it is over, or it can never open. The last one is the hardest to spot from the boxes, because isOpenAt counts minute boundaries: it wants one between date1 and now and another between now and date2. An interval therefore needs at least two boundaries between its ends before any moment falls inside it.

Take an interval from 10:00 to 10:01 on one day. At 10:00:30 there is no boundary since date1, and at 10:01 there is none left before date2, so the red text appears the whole time and the user may keep waiting. With the new lines prava::minuteBoundaries(date1, date2) is 1, which is below 2, and the tooltip says that the interval is too short or does not end after its start, so access will not open. For an interval from 10:00 to 12:00 looked at at 09:30, the label is the same red text today. The tooltip now adds "Доступ ещё не начался.", and at 12:30 it would be "Срок доступа уже истёк."

I put the explanation in a tooltip and leave the label text alone. The two texts are shared constants of prava, and other code or tests probably compare against them; longer wording might also not fit the label. Refusing a useless interval at saving time would be another way, but it would not help with intervals that are merely early or late, and equal moments are a legitimate way to keep a group out.

The order of the checks in whyClosed matters. Empty moments come first, since counting minutes from an invalid QDateTime means nothing. The interval that never opens comes next, because otherwise a reversed one would be reported as not begun or as over, depending on the time of day. After that, fewer than one boundary from date1 to now means that access has not begun, and this includes the minute that holds date1 itself. What remains is over. The function is only meaningful for an interval that isOpenAt has just refused, so pravashow reads core::opendbnow() once and passes the same value to both; two readings could straddle a minute and disagree. The open branch clears the tooltip, and so does showNothing, so that no explanation of an earlier group lingers. Like the label, the tooltip does not follow the clock.

A test can fix the clock with core::setClock and check the tooltip for a future interval, a past one, equal moments, a one-minute interval and a row with an empty moment. It should also check that the tooltip is empty for an open interval, and that the label still reads prava::closedText in the closed cases.

@@ -40,6 +40,21 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Tells why an interval that isOpenAt refuses at `now` is closed; not meant for an open one.
+QString whyClosed(const prava::AccessWindow& w, const QDateTime& now)
+{
+    if (!w.date1.isValid() || !w.date2.isValid())
+        return QStringLiteral("Интервал задан не полностью.");
+    // An open moment needs a minute boundary on each side of it within the interval, so with fewer
+    // than two boundaries there is none. Checked before the clock is looked at, because such an
+    // interval is neither early nor over.
+    if (prava::minuteBoundaries(w.date1, w.date2) < 2)
+        return QStringLiteral("Интервал слишком короткий или его конец не позже начала: доступ не откроется.");
+    if (prava::minuteBoundaries(w.date1, now) < 1)
+        return QStringLiteral("Доступ ещё не начался.");
+    return QStringLiteral("Срок доступа уже истёк.");
 }
 
 } // namespace
@@ -172,6 +187,7 @@
     for (QLineEdit* box : {mebpravadate1, mebpravatime1, mebpravadate2, mebpravatime2})
         box->clear();
     lblpravaind->clear();
+    lblpravaind->setToolTip(QString());
 }
 
 void frmprava::pravashow()
@@ -204,13 +220,17 @@
     mebpravadate2->setText(prava::dayText(shown_.date2));
     mebpravatime2->setText(prava::timeText(shown_.date2));
 
-    // The label is worked out once per call and does not follow the clock; it stays as it is until
-    // the row is shown again.
-    if (prava::isOpenAt(shown_, core::opendbnow())) {
+    // The label and its tooltip are worked out once per call and do not follow the clock; they stay
+    // as they are until the row is shown again. Both use one reading of the clock, so they cannot
+    // disagree.
+    const QDateTime now = core::opendbnow();
+    if (prava::isOpenAt(shown_, now)) {
         lblpravaind->setText(prava::openText);
+        lblpravaind->setToolTip(QString());
         setTextColour(lblpravaind, QColor(0, 255, 0));
     } else {
         lblpravaind->setText(prava::closedText);
+        lblpravaind->setToolTip(whyClosed(shown_, now));
         setTextColour(lblpravaind, QColor(255, 0, 0));
     }
 }
